Several checks of the plot record file say too little. The test of the view's plot segments checks only that the file is 72 bytes long, and the plot-mode walk checks only the length and two colours, so swapped pens or wrong coordinates would pass. Please have these tests check what the records hold, in a form that is readable when a check fails. Also cover clipping at each side of the plot window, pen values that need both of their bytes, and a new plot after the clean-up. The program itself stays unchanged.

The test of the view's segments pushes two segments through the links and then asks for one thing, a file size of 72 bytes. Its comment gives the reason: a head and two segments of 24 bytes each. That proves two records were appended, but it says nothing about their content. Both calls also pass 1 for width, style and colour, so even a look at the bytes would not show whether the three values reach their proper places.

The walk in plot mode is only a little stronger. It checks the 72 bytes and then compares two bytes at offset 42 and two at offset 66, which are the colours of the two segments. The sixteen bytes of coordinates in front of each colour are never looked at, and neither is the head. If the line routine handed over the wrong ends, the test would still pass.

What I want is a way to read the file back as records and compare fields. ToolsRealBytes in the fixture goes in the other direction, and it knows only a short table of values; any other value throws std::logic_error. That suits a byte-exact test, but it is no use for the walk, whose coordinates come from the zoom bounds and are not known in advance.

I could extend that table, but each new coordinate would then need two hand-made byte strings, and the walk would still be out of reach. I could also go on picking substrings at computed offsets, but a failed comparison of raw bytes is hard to read. A small reader in this test file solves both problems, and no shared header has to change.

The reader, ReadPlotFile, cuts the file into 24-byte pieces and fills a TplRecord from each one. The two leading bytes go to kind, the four reals start at offset 2, and colour, width and style are at 18, 20 and 22. The head is simply element 0, because it has the same shape. A file whose length is not a multiple of 24 raises an exception, which gtest reports as a failure, so a torn record cannot be skipped silently. A missing file gives an empty vector, and that fails every comparison made here.

The reals need two decodings because the instance writes either IEEE or MBF. For IEEE I assemble the four bytes low byte first and copy the bits into a float. For MBF the top byte is the exponent, bit 23 is the sign and the leading mantissa bit is implied. The bytes 00 00 40 82 give exponent 130 and a mantissa of 1.5 times 2 to the 23rd, and scaling by 130 minus 152 yields 3. An exponent byte of 0 means the value 0.

A reader can be wrong in the same way as the code it checks, so I tie it to the byte-exact test. Right after that test compares the file with head, first and second, the same file is read back and compared with the plain numbers, once for each format. If the reader had the colour and width offsets confused, the record with colour 5, width 2 and style 3 would expose it there. The byte comparison itself stays as it is.

For the view's segments I change the pens to distinct values. The first call passes width 2, style 3 and colour 5, and the second passes 1, 0 and 4. FastLinesDraw and cModKelo both declare the arguments in the order width, style, colour, so the first record should read colour 5, width 2, style 3. With the present calls, a link that swapped width and colour would still leave 72 bytes and pass. With the new ones, the record would come back with colour 2 and width 5 and fail. Comparing the whole list of three records also implies the old length.

In the walk I keep the two colour checks, now made on fields, and the count of three records replaces the 72 bytes. I add the coordinates: the first record should run from x1, y1 to mx, my and the second from there to x2, y2. FastLinesDraw describes these as the unclipped ends, so they are probably the very floats passed in. I still allow a ten-thousandth of the window width, because the test is about which segment arrives and not about the last bit. The head can be compared exactly, since it must equal the smallest and largest values of the two records themselves.

Clipping deserves its own table with a window from 0 to 4 on both axes. A segment from (-1, 1) to (3, 1) should be kept as (0, 1) to (3, 1), and one from (-2, 1) to (6, 1) should lose both ends and become (0, 1) to (4, 1). The cut segments are 4 or 8 units long along each axis they cross, so the cut parameter is a quarter, a half or three quarters and the results are exact floats. One segment lying wholly beyond each side is pushed first, and none of them may leave a record or widen the extents.

One thing I do not want to pin is the direction of a cut segment. The declared contract speaks of clipping and of extents, and it does not say that the first end stays first when it is the one being cut. So the clipping test compares the box of the record, with the smallest values before the largest, and compares the head, which is free of direction anyway. Colour, width and style are still checked exactly.

The unclipped case gets coordinates beyond the fixture's table, such as -3.25, 0.125 and 40, with ends that run in falling as well as rising directions. It also uses colour 300, width 258 and style 513. Each of these needs its high byte: if only the low byte were written, 300 would come back as 44. The head must then span both segments, giving -3.25, -9.5, 12 and 40.

The clean-up test currently stops at a closed number and a deleted file. cModKelo promises that nothing is written while no file is open and that the next OpenPrintFile starts a new file, so I check both after KillAllTemp. The segment pushed while closed lies inside the box of the later one. The check is therefore about the file and its records, and does not depend on how the extents are kept between plots.

The clean-up, view and walk tests do not choose a number format, so they pass the instance's mbfMode to the reader and do not assume a default. TplRecord gets a stream operator, so a mismatch prints the four reals and the named fields in place of a string of escapes. The rest is standard headers for the minimum, ldexp and memcpy calls, and nothing outside the tests is affected.

@@ -11,6 +11,13 @@
 #include "control/common/cMemStream.h"
 #include "control/render/cKlMarkRegion.h"
 #include "control/store/cModSxd2.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +35,69 @@
     for (int16_t v : {colour, width, style})
         r += std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     return r;
+}
+
+// One record of the .TPL file read back: a segment, or the head with the extents as its reals.
+struct TplRecord {
+    std::array<float, 4> reals{};
+    int16_t colour = 0, width = 0, style = 0, kind = 0;
+    bool operator==(const TplRecord&) const = default;
+    // Smallest x and y, then largest x and y, whichever way the segment runs.
+    std::array<float, 4> Box() const
+    {
+        return {std::min(reals[0], reals[2]), std::min(reals[1], reals[3]), std::max(reals[0], reals[2]),
+                std::max(reals[1], reals[3])};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TplRecord& r)
+    {
+        for (float v : r.reals)
+            out << v << ' ';
+        return out << "colour " << r.colour << " width " << r.width << " style " << r.style << " kind " << r.kind;
+    }
+};
+
+// A real from its four bytes, low byte first in bits. Unlike ToolsRealBytes it takes any value.
+float PlotReal(uint32_t bits, bool mbf)
+{
+    if (!mbf) {
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // MBF: the exponent in the top byte (0x81 for 1.0, 0 for the value 0), the sign in bit 23, and
+    // the leading bit of the mantissa implied.
+    const int exponent = static_cast<int>(bits >> 24);
+    if (exponent == 0)
+        return 0.0f;
+    const float mantissa = static_cast<float>(0x800000u | (bits & 0x7FFFFFu));
+    return std::ldexp((bits & 0x800000u) ? -mantissa : mantissa, exponent - 152);
+}
+
+// Every record of the file, the head first.
+std::vector<TplRecord> ReadPlotFile(const std::string& path, bool mbf)
+{
+    const std::string bytes = ToolsFileBytes(path);
+    if (bytes.size() % 24 != 0)
+        throw std::runtime_error(path + " ends inside a record");
+    const auto part = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    const auto word = [&](size_t at) { return static_cast<int16_t>(part(at, 2)); };
+    std::vector<TplRecord> records;
+    for (size_t at = 0; at < bytes.size(); at += 24) {
+        TplRecord r;
+        r.kind = word(at);
+        for (size_t i = 0; i < 4; ++i)
+            r.reals[i] = PlotReal(part(at + 2 + 4 * i, 4), mbf);
+        r.colour = word(at + 18);
+        r.width = word(at + 20);
+        r.style = word(at + 22);
+        records.push_back(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -188,6 +258,11 @@
         // 3)-(1, 0.5) and (-1, 6)-(0, 1) that gives -1, 0.5, 2, 6.
         const std::string head = PlotRecord({-1, 0.5f, 2, 6}, 0, 0, 0, mbf);
         EXPECT_EQ(ToolsFileBytes(path), head + first + second) << mbf;
+        // The reader the other tests rely on, held against the bytes just checked.
+        EXPECT_EQ(ReadPlotFile(path, mbf),
+                  (std::vector<TplRecord>{
+                      {{-1, 0.5f, 2, 6}, 0, 0, 0}, {{2, 3, 1, 0.5f}, 5, 2, 3}, {{-1, 6, 0, 1}, 4, 1, 0}}))
+            << mbf;
 
         // Clipping to the window: a segment cut to it, one outside dropped;
         // nothing surviving leaves the head with the extents from before.
@@ -217,6 +292,66 @@
         EXPECT_EQ(ToolsFileBytes(path), cut + PlotRecord({0, 0, 10, 10}, 1, 1, 1, mbf));
         kelo.PushPlotLine(0, 0, 1, 1, 1, 1, 1);
         EXPECT_EQ(ToolsFileBytes(path).size(), 48u) << "nothing written while closed";
+    }
+}
+
+TEST(CadPlot, TheClipWindowCutsOnEverySide)
+{
+    struct Case {
+        const char* side;
+        std::array<float, 4> segment, kept;
+    };
+    // The cut segments are 4 or 8 units long along each axis they cross, so the cuts are exact.
+    const std::vector<Case> cases = {
+        {"low x", {-1, 1, 3, 1}, {0, 1, 3, 1}},      {"high x", {2, 1, 6, 1}, {2, 1, 4, 1}},
+        {"low y", {1, -1, 1, 3}, {1, 0, 1, 3}},      {"high y", {1, 2, 1, 6}, {1, 2, 1, 4}},
+        {"both x", {-2, 1, 6, 1}, {0, 1, 4, 1}},     {"both y", {1, -2, 1, 6}, {1, 0, 1, 4}},
+        {"high corner", {2, 2, 6, 6}, {2, 2, 4, 4}}, {"inside", {1, 1.5f, 3, 2.5f}, {1, 1.5f, 3, 2.5f}},
+    };
+    for (const bool mbf : {false, true}) {
+        ToolsControl c;
+        cModKelo& kelo = c.In().Commands();
+        c.In().Parts().Settings->mbfMode = mbf;
+        c.Dim().sKeloFile = c.data.path().toStdString() + "/plan";
+        kelo.SetPlotClip(1, 0, 0, 4, 4);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.side);
+            kelo.OpenPrintFile();
+            // One segment beyond each side: none leaves a record or widens the extents.
+            kelo.PushPlotLine(-3, 1, -1, 1, 1, 1, 1);
+            kelo.PushPlotLine(5, 1, 6, 1, 1, 1, 1);
+            kelo.PushPlotLine(1, -3, 1, -1, 1, 1, 1);
+            kelo.PushPlotLine(1, 5, 1, 6, 1, 1, 1);
+            kelo.PushPlotLine(k.segment[0], k.segment[1], k.segment[2], k.segment[3], 2, 3, 5);
+            kelo.ClosePrintFile();
+            const std::vector<TplRecord> records = ReadPlotFile(c.Dim().sKeloFile + ".TPL", mbf);
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0], (TplRecord{k.kept, 0, 0, 0}));
+            EXPECT_EQ(records[1].Box(), k.kept);
+            EXPECT_EQ((std::array<int16_t, 3>{records[1].colour, records[1].width, records[1].style}),
+                      (std::array<int16_t, 3>{5, 2, 3}));
+        }
+    }
+}
+
+TEST(CadPlot, TheHeadSpansSegmentsRunningEitherWay)
+{
+    for (const bool mbf : {false, true}) {
+        ToolsControl c;
+        cModKelo& kelo = c.In().Commands();
+        c.In().Parts().Settings->mbfMode = mbf;
+        c.Dim().sKeloFile = c.data.path().toStdString() + "/plan";
+        kelo.SetPlotClip(0, 0, 0, 0, 0);
+        kelo.OpenPrintFile();
+        // Width, style and colour of the first segment each need their high byte.
+        kelo.PushPlotLine(12, -0.75f, -3.25f, 7.5f, 258, 513, 300);
+        kelo.PushPlotLine(0.125f, 40, 1, -9.5f, 1, 0, 7);
+        kelo.ClosePrintFile();
+        EXPECT_EQ(ReadPlotFile(c.Dim().sKeloFile + ".TPL", mbf),
+                  (std::vector<TplRecord>{{{-3.25f, -9.5f, 12, 40}, 0, 0, 0},
+                                          {{12, -0.75f, -3.25f, 7.5f}, 300, 258, 513},
+                                          {{0.125f, 40, 1, -9.5f}, 7, 1, 0}}))
+            << mbf;
     }
 }
 
@@ -381,6 +516,15 @@
     c.Lb1().KillAllTemp();
     EXPECT_EQ(kelo.PrintFileNumber(), 0);
     EXPECT_FALSE(LibFileIO::FileExists(c.work + "plan.TPL"));
+    // A segment that comes late goes nowhere, and the next plot starts a file of its own.
+    kelo.PushPlotLine(0, 1, 1, 2, 1, 1, 1);
+    EXPECT_FALSE(LibFileIO::FileExists(c.work + "plan.TPL"));
+    kelo.SetPlotClip(0, 0, 0, 0, 0);
+    kelo.OpenPrintFile();
+    kelo.PushPlotLine(0, 1, 2, 3, 1, 0, 4);
+    kelo.ClosePrintFile();
+    EXPECT_EQ(ReadPlotFile(c.work + "plan.TPL", c.In().Parts().Settings->mbfMode),
+              (std::vector<TplRecord>{{{0, 1, 2, 3}, 0, 0, 0}, {{0, 1, 2, 3}, 4, 1, 0}}));
 
     // KillAllBlk with no drawing name deletes nothing.
     c.Dim().sKeloFile.clear();
@@ -471,13 +615,16 @@
     kelo.SetPlotClip(0, 0, 0, 0, 0);
     kelo.OpenPrintFile();
     // The store knows its links through a base type, so the cast gets at the object that passes
-    // segments on to the open record file. Two segments and the head make 3 x 24 = 72 bytes.
+    // segments on to the open record file. Width, style and colour differ, so that a swap on the
+    // way shows in the record.
     auto* draw = dynamic_cast<FastLinesDraw*>(&c.Store().Links());
     ASSERT_NE(draw, nullptr);
-    draw->PushPlotLine(0, 0, 1, 1, 1, 1, 1);
-    draw->PushPlotLine(1, 1, 2, 2, 1, 1, 1);
+    draw->PushPlotLine(0, 0, 1, 1, 2, 3, 5);
+    draw->PushPlotLine(1, 1, 2, 2, 1, 0, 4);
     kelo.ClosePrintFile();
-    EXPECT_EQ(ToolsFileBytes(c.Dim().sKeloFile + ".TPL").size(), 72u);
+    EXPECT_EQ(ReadPlotFile(c.Dim().sKeloFile + ".TPL", c.In().Parts().Settings->mbfMode),
+              (std::vector<TplRecord>{
+                  {{0, 0, 2, 2}, 0, 0, 0}, {{0, 0, 1, 1}, 5, 2, 3}, {{1, 1, 2, 2}, 4, 1, 0}}));
 }
 
 TEST(CadPlot, DestroyingTheDrawingClearsItThroughTheLinks)
@@ -518,10 +665,20 @@
     sxd.SxdLine(mx, my, x2, y2, 2);
     sxd.where = 0;
     kelo.ClosePrintFile();
-    const std::string bytes = ToolsFileBytes(c.Dim().sKeloFile + ".TPL");
-    ASSERT_EQ(bytes.size(), 72u);
-    // 24 bytes of head, then 18 bytes into the record: two zero bytes and four reals stand before
-    // the colour.
-    EXPECT_EQ(bytes.substr(24 + 18, 2), std::string("\x01\x00", 2)) << "the first segment's colour";
-    EXPECT_EQ(bytes.substr(48 + 18, 2), std::string("\x02\x00", 2));
-}
+    const std::vector<TplRecord> records =
+        ReadPlotFile(c.Dim().sKeloFile + ".TPL", c.In().Parts().Settings->mbfMode);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].colour, 1) << "the first segment's colour";
+    EXPECT_EQ(records[2].colour, 2);
+    // The ends are those of the two calls, give or take rounding.
+    const std::array<float, 4> first = {x1, y1, mx, my}, second = {mx, my, x2, y2};
+    const float slack = std::abs(x2 - x1) * 1e-4f;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(records[1].reals[i], first[i], slack) << i;
+        EXPECT_NEAR(records[2].reals[i], second[i], slack) << i;
+    }
+    // The head spans exactly what the two records hold.
+    const std::array<float, 4> a = records[1].Box(), b = records[2].Box();
+    EXPECT_EQ(records[0].reals, (std::array<float, 4>{std::min(a[0], b[0]), std::min(a[1], b[1]),
+                                                      std::max(a[2], b[2]), std::max(a[3], b[3])}));
+}
